Stripping rich-text tags loses real text when a label contains a plain "<" before a tag. For example, "1 < 2 <b>yes</b>" comes out as "1 yes", so part of the sentence silently disappears from the label. A less-than sign that is followed by another tag should stay as text, while the tag itself is still removed. Tags whose quoted value contains "<" should still be stripped whole.

When `StripRichTextTags` meets a '<', it calls `text.find('>', i + 1)` and treats everything up to that '>' as a tag. The search ignores what lies in between, so a less-than sign in ordinary text pairs with the closing bracket of a later tag. The existing comment promises that "1 < 2" stays whole, but that holds only because no '>' follows. `UIText::displayText` returns this result for rich text, so the missing words are missing from the label's text too.

With "1 < 2 <b>yes</b>", the first '<' is at index 2 and the first '>' after it belongs to "<b>". The present code jumps past "< 2 <b>" and ends up with "1 yes". I want the scan from index 2 to stop at the '<' of "<b>" and report that the first bracket opens no tag. That bracket then stays as text, "<b>" and "</b>" are judged on their own, and the result is "1 < 2 yes". "a<b>c" still gives "ac", because no second '<' comes before its '>'.

The smallest fix would be `find_first_of("<>", i + 1)`, accepting the bracket only if a '>' comes first. That would damage a tag such as `<link="a<b">`, which is removed whole today: its first part would be left in the label. So I put the scan in a small helper, `FindTagClose`, which tolerates a '<' inside a quoted value. A quote opens a value only directly after '=', so an inch mark does not count: in `x < 6" <b>y</b>` the second '<' still ends the search, and the result is `x < 6" y`. A list of known tag names would also tell the cases apart, but it would start keeping unknown tags that are stripped now, and the comment deliberately accepts any content between the brackets.

I leave the choice of closing bracket alone: the first '>' ends the tag even inside quotes, exactly as `find` does now. "x < y > z" therefore still loses "< y >", since nothing in it distinguishes it from a tag. A plain '<' followed by an opened quoted value, as in `< a="1 <b>`, is also still taken as a tag, which seems an acceptable price for keeping quoted values intact. Scanning bytes is safe for UTF-8, because '<', '>', '=' and '"' never occur inside a multibyte sequence. The comment at the search needs new wording, because not everything between two brackets counts as a tag any more.

Tests should pin "1 < 2 <b>yes</b>" to "1 < 2 yes" and "<<b>x</b>" to "<x", where the present code gives just "x". They should also check that `<link="a<b">t</link>` still gives "t". The existing expectations for "<b>Hi</b> <color=#f00>x</color>" and "1 < 2" continue to hold, because neither has a second '<' between an opening bracket and its '>'.

@@ -11,6 +11,25 @@
 
 namespace engine {
 
+namespace {
+
+// The position of the '>' that closes the tag opened by the '<' at `open`, or npos if that '<' is
+// plain text. Another '<' ahead of the '>' starts a tag of its own, so the one at `open` has no
+// closing bracket. Only a quoted value, as in <link="a<b">, may hold a '<' inside a tag.
+std::size_t FindTagClose(std::string_view text, std::size_t open) {
+    bool quoted = false;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (c == '<' && !quoted) return std::string_view::npos;
+        // A quote opens a value only right after '=', so an inch mark in plain text does not.
+        if (c == '"') quoted = !quoted && text[i - 1] == '=';
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 bool IsInvisibleChar(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r'; }
 
 std::string StripRichTextTags(std::string_view text) {
@@ -19,9 +38,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            // Whatever stands between the brackets counts as a tag: "a<b>c" becomes "ac", while "1
-            // < 2" stays whole.
-            const std::size_t close = text.find('>', i + 1);
+            // Tag names are not checked: "a<b>c" becomes "ac". A '<' that opens no tag is kept, so
+            // "1 < 2" stays whole and "1 < 2 <b>yes</b>" becomes "1 < 2 yes".
+            const std::size_t close = FindTagClose(text, i);
             if (close != std::string_view::npos) {
                 i = close + 1;
                 continue;
